Simplify how the trivia-archive reader closes a record. `Finish` empties `Pending` separately on each of its three ways out after the open-record check, reports and counts a left-out record in two near-identical blocks, and searches the choices with two loops that differ only in case sensitivity. Each `Choice` also keeps a line number that nothing reads, and its container needs a cast at every access. Each of these steps should be stated once, so that a later rule for leaving out a record cannot forget one of them. Records, findings, their order and the message texts must stay as they are.

`Finish` turns the gathered `Pending` into either an `ImportedRecord` or a finding. After the check for `p.line == 0` it has three ways out: no "^" line, a correct answer that matches none of the choices, and success. Each of them has to end with `p = Pending()`, and the two failing ones also have to push a finding with `leftOut` set to true and increment `file.leftOut`. Nothing is wrong with the results today, but the function depends on each exit repeating the same steps.

The risk lies in the next rule somebody adds. If a new rejection returns without resetting `p`, the old `question` lines, `caret` and `choices` stay in `pending`, and the next "#Q" line appends its question to them. If it forgets `++file.leftOut`, the count no longer agrees with the findings. Neither mistake would fail to compile, so the structure should rule them out as far as it can.

For the reset, I take the record out of the caller's variable at the very start with `std::exchange(pending, Pending())` and work on a local `const Pending p`. Whatever path the function then takes, the caller's `pending` is already empty. When no record is open, the exchange swaps one empty `Pending` for another, because `ReadTriviaArchive` skips any line before the first "#Q" without storing it there. The early return therefore keeps its meaning.

I also consider leaving the reset to the callers, who would run it after each `Finish` call. That only moves the duplication: there are two calls, one at a "#Q" line and one at the end of the text, and the first would have to reset before it fills in the new record. A scope guard would work too, but it is more machinery than a single exchange. `std::exchange` needs `<utility>`, which also declares the `std::move` that the function already uses.

For the two rejections, a small helper `LeaveOut` takes the file, the line and the finished message, pushes the finding with the flag set and increments the counter. The `TriviaArchive::tr` calls stay in `Finish` with their literal strings. That matters because translation extraction looks for literals inside `tr`, and because each message has its own arguments: one has a single placeholder, the other has two. Passing a message key to the helper would gain nothing.

The two search loops differ in one respect: the first compares with `==`, the second with `compare` and `Qt::CaseInsensitive`. `QString::compare` with `Qt::CaseSensitive` returns 0 exactly when `==` holds, also for empty strings, so one function with a `Qt::CaseSensitivity` parameter covers both. `Finish` calls it for the exact text first and again without regard to case only if the first call returns -1. I do not want to fold this into one pass that remembers a weaker match, since two calls show the precedence more plainly.

The `Choice` struct stands in the way of a simpler ending. Its `line` is filled from `number` but never read, since both findings in `Finish` use the line of the record. Without it a choice is just a `QString`, and `choices` can be a `QStringList` like `question`. Its index type is the one used for `match`, so the `static_cast<size_t>` at each access and the cast of `size()` in each loop are no longer needed. Should a finding ever need to name the line of a choice, the number is easy to bring back.

With a `QStringList`, building the wrong answers becomes copying all the choices into `record.wrong` and taking the matching one out with `takeAt(match)`, which returns the text for `record.correct`. This still works by position, so a second choice equal to the correct one remains a wrong answer, and the order of the others is kept. The copy is cheap because the list is implicitly shared until `takeAt` changes it.

Take a record that starts at line 1 with `#Q Capital of France`, followed by `^ paris`, `A Paris`, `B Rome` and `C PARIS`. Under the present lines `correct` is "paris", the exact loop finds nothing, and the second loop stops at index 0. `record.correct` becomes " Paris" with its leading blank, and `record.wrong` holds " Rome" and " PARIS". Under the new lines the first search returns -1, the second returns 0, and `takeAt(0)` yields " Paris" and leaves the same two wrong answers. With `^ PARIS` instead, both versions choose index 2 through the exact comparison.

If the same question has `^ Berlin` with only `A Paris` and `B Rome`, `match` stays -1 while choices exist. Both versions push one finding at line 1 with `leftOut` true, raise `file.leftOut` to 1 and add no record. A record with a "^" line and no choices still passes in both: `match` is -1, `choices` is empty, `record.correct` is the trimmed "^" text and `record.wrong` is empty. The new code copies the empty list in that case and must not call `takeAt`, so the call sits behind `match >= 0`.

Outside `Finish`, only the place that stores a choice has to follow, and it now appends `line.mid(1)` without the number. `ReadTriviaArchive` keeps its signature and its results, so the call in `engine/QuestionImport.cpp` and the reader tests in `tests/unit/test_ImportReaders.cpp` are not affected. All the helpers are local to this file, so no header has to change.

Tests should pin down the behaviour that the new structure must preserve. The most useful case is a left-out record followed directly by a good one, checking that the second has only its own question and choices and that `leftOut` is 1. Next come an exact match that stands after a match differing only in case, and a duplicate of the correct choice that stays among the wrong answers. A record with only a "^" line completes the set. I still have to check which of these the present tests already cover.

@@ -13,15 +13,11 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 struct TriviaArchive {
     Q_DECLARE_TR_FUNCTIONS(TriviaArchive)
-};
-
-struct Choice {
-    qint64 line;
-    QString text;
 };
 
 // The record being gathered. Lines count from 1, so a `line` of 0 means that none is open.
@@ -30,7 +26,7 @@
     QStringList question;
     // Optional, so that a "^" line with nothing after it still differs from a missing one.
     std::optional<QString> caret;  // the "^" line
-    std::vector<Choice> choices;
+    QStringList choices;  // what follows the letter, the blank included
 };
 
 // "A text" .. "Z text": a capital letter, then a blank or the end of the line.
@@ -59,54 +55,57 @@
     return lines;
 }
 
-void Finish(Pending& p, ImportedFile& file)
+// The position of the first choice with the text `correct`, blanks around the choice aside; -1 when there is none.
+qsizetype FindChoice(const QStringList& choices, const QString& correct, Qt::CaseSensitivity sensitivity)
 {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].trimmed().compare(correct, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reports and counts a record that is left out; `line` is where the record begins.
+void LeaveOut(ImportedFile& file, qint64 line, const QString& message)
+{
+    file.findings.push_back({line, message, true});
+    ++file.leftOut;
+}
+
+void Finish(Pending& pending, ImportedFile& file)
+{
+    // Emptied before anything else, so that no return below can carry this record into the next one.
+    const Pending p = std::exchange(pending, Pending());
     if (p.line == 0)
         return;
     ImportedRecord record;
     record.line = p.line;
     record.question = p.question.join(QLatin1Char('\n'));
     if (!p.caret) {
-        file.findings.push_back({p.line, TriviaArchive::tr("no \"^\" line gives the correct answer: %1 is left out")
-                                             .arg(QuoteForReport(record.question.simplified())),
-                                 true});
-        ++file.leftOut;
-        p = Pending();
+        LeaveOut(file, p.line,
+                 TriviaArchive::tr("no \"^\" line gives the correct answer: %1 is left out")
+                     .arg(QuoteForReport(record.question.simplified())));
         return;
     }
     const QString correct = p.caret->trimmed();
     // The choice with the text of the "^" line; a difference of case only when no choice has the exact text.
-    qsizetype match = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(p.choices.size()) && match < 0; ++i) {
-        if (p.choices[static_cast<size_t>(i)].text.trimmed() == correct)
-            match = i;
-    }
-    for (qsizetype i = 0; i < static_cast<qsizetype>(p.choices.size()) && match < 0; ++i) {
-        if (p.choices[static_cast<size_t>(i)].text.trimmed().compare(correct, Qt::CaseInsensitive) == 0)
-            match = i;
-    }
+    qsizetype match = FindChoice(p.choices, correct, Qt::CaseSensitive);
+    if (match < 0)
+        match = FindChoice(p.choices, correct, Qt::CaseInsensitive);
     // A record without any choices passes: its "^" line alone gives the correct answer, and
     // `wrong` stays empty.
-    if (match < 0 && !p.choices.empty()) {
-        file.findings.push_back(
-            {p.line, TriviaArchive::tr("the correct answer %1 is none of the choices: %2 is left out")
-                         .arg(QuoteForReport(correct), QuoteForReport(record.question.simplified())),
-             true});
-        ++file.leftOut;
-        p = Pending();
+    if (match < 0 && !p.choices.isEmpty()) {
+        LeaveOut(file, p.line,
+                 TriviaArchive::tr("the correct answer %1 is none of the choices: %2 is left out")
+                     .arg(QuoteForReport(correct), QuoteForReport(record.question.simplified())));
         return;
     }
     // The choice's own spelling wins over that of the "^" line: `^ paris` with `A Paris` yields
-    // "Paris", with the blank after the letter still in front.
-    record.correct = match >= 0 ? p.choices[static_cast<size_t>(match)].text : correct;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(p.choices.size()); ++i) {
-        // Left out by position, not by text, so a second choice equal to the correct one stays
-        // among the wrong answers.
-        if (i != match)
-            record.wrong.append(p.choices[static_cast<size_t>(i)].text);
-    }
+    // "Paris", with the blank after the letter still in front. It is taken out by position, not by
+    // text, so a second choice equal to the correct one stays among the wrong answers.
+    record.wrong = p.choices;
+    record.correct = match >= 0 ? record.wrong.takeAt(match) : correct;
     file.records.push_back(std::move(record));
-    p = Pending();
 }
 }  // namespace
 
@@ -144,7 +143,7 @@
             // many legs?` is not taken for one.
             pending.question.append(line);  // the question runs on
         } else if (IsChoice(line)) {
-            pending.choices.push_back({number, line.mid(1)});
+            pending.choices.append(line.mid(1));
         } else {
             file.findings.push_back({number, TriviaArchive::tr("neither a choice (\"A ...\") nor a new question "
                                                                "(\"#Q ...\"): this line is ignored")});
